A brush made from a one-bit bitmap always paints in black and white, whatever text and background colours the DC has. One-bit bitmaps are meant to take those colours, so halftone fills come out wrong. Black pattern pixels should appear in the DC's current text colour and white ones in its background colour. Without a DC, or when the target is itself monochrome, the pattern should stay black and white. Colour patterns must not change. A system colour index should give a plain colour with no leftover pattern. A recoloured pattern need only stay valid until the thread reads its next brush.

The gap is at the end of brushPaint. For a brush object it works out paint.pixel and then sets paint.pattern to b->pattern.get(), which is the brush's own surface. Nothing on that path asks whether the surface is monochrome, and the DC is consulted only for the DC_BRUSH colour. A one-bit pattern therefore reaches the rasteriser as literal black and white pixels.

That does not match how the program describes one-bit bitmaps. The comment on Surface::monochrome says that they keep only black and white and are translated through the text and background colours when blitted. A pattern brush made from such a bitmap is expected to behave the same way in GDI: clear bits take the text colour and set bits take the background colour. The usual checkerboard halftone brush depends on this.

Take a pattern two pixels wide and one high, holding 0x000000 and 0xFFFFFF, with the monochrome flag set. The DC has the text colour RGB(255, 0, 0) and the background colour RGB(0, 0, 255). At present paint.pattern points at the brush's surface, so a copying fill alternates 0x000000 and 0xFFFFFF. With the new code paint.pattern points at a recoloured copy that holds 0xFF0000 and 0x0000FF, which are red and blue in the surface's 0x00RRGGBB order.

Now take the same pattern on a DC with its default colours, which are black text on a white background. Both convert to exactly kBlackPixel and kWhitePixel, so PatternColors::plain() is true and patternFor returns the pointer it was given. The caller gets the same surface as before, and no copy is made. This matters for compatibility, because code that never sets the colours sees no difference.

The translation belongs in brushPaint and not in the drawing functions. The blit code, the shape functions and the rectangle fills all read their brush through brushPaint or selectedBrush, so one place serves them all. It also has both things the translation needs, the brush data and the DC. The rasteriser receives a surface, a clip and a Paint but no DC, so it could not look the colours up without a wider interface.

Recolouring when the brush is created or selected would be wrong. A caller may select the brush first and call SetTextColor or SetBkColor afterwards, and the next fill should use the new colours. The same brush may also be used with two DCs whose colours differ. Reading state().textColor and state().bkColor each time the paint is built handles both cases and leaves the brush object unmodified.

The awkward part is ownership. raster::Paint holds a raw const Surface pointer, so a recoloured pattern needs a home that outlives the call. A local surface would dangle as soon as patternFor returns, and giving Paint a shared owner would mean changing its declaration, which other code uses. I use a thread_local Surface inside patternFor instead. Threads cannot overwrite each other's copy, and repeated calls can reuse its storage.

The price is a rule about lifetime: a recoloured pattern is valid only until the same thread reads another brush that needs recolouring. The rule I write on brushPaint is slightly stricter, namely until the next call on the thread, because callers should not have to reason about which brushes are recoloured. The drawing functions appear to read one brush and fill with it straight away, so this should suit them. A future caller that wants two brush paints at once has to copy the first pattern.

I considered remembering the last pattern and colours in order to skip the copy when they repeat. However, the pattern is a shared_ptr to a const Surface, which does not prove that nobody else can still write to those pixels, so a remembered copy could go stale. Pattern bitmaps are typically tiny, and recolouring an eight by eight one touches 64 pixels. Doing it afresh is cheap and always correct.

A monochrome target is a special case. If the DC draws into a one-bit bitmap, putting a red or blue pixel there makes no sense, and GDI carries the pattern's bits across as they are. patternColors therefore checks dc->target() and returns the plain colours when that surface is monochrome. A null target leads to the ordinary colours, which is harmless because there is nothing to draw into.

A null DC also has to work, since brushPaint already allows for one in its DC_BRUSH test. In that case there are no colours to take, and patternColors gives plain black and white. A null pattern and a colour pattern leave patternFor at its first test, so solid brushes still end up with a null pattern and colour patterns are still borrowed directly from the brush.

The copy has its monochrome flag cleared. After recolouring it is an ordinary colour surface, and leaving the flag set would invite later code to translate it a second time. In the loop only kBlackPixel becomes the text colour and every other value becomes the background colour. For a surface that holds just black and white, that is the whole mapping.

The system colour path needs one small correction as well. It sets paint.pixel and returns without touching paint.pattern, so a Paint that is used again would keep its earlier pattern. With a shared copy behind some of those pointers, a leftover pattern could even show the colours of another brush. Setting paint.pattern to nullptr there makes the result a plain colour whatever the Paint held before. Callers that start with a fresh Paint get what they get today.

Tests should fill with a one-bit pattern brush on a colour surface after setting distinctive text and background colours, and check both pixels. They should then change the colours without selecting the brush again and check the next fill. Further cases are default colours, a colour pattern that ignores the DC's colours, and a monochrome memory bitmap that keeps black and white. All of this relies on CreatePatternBrush preserving the monochrome flag on the brush's surface. It probably does, but that still has to be checked, and the first test would reveal it.

@@ -1,5 +1,6 @@
 // The GDI functions' shared parts: the stock objects and the reading of a
-// DC's brush, pen and target.
+// DC's brush, pen and target. A one-bit pattern brush gets its two colours
+// from the DC when it is read.
 
 #include "platform/win32/gdi/GdiApi.h"
 
@@ -9,10 +10,15 @@
 #include "platform/win32/WinUser.h"
 #include "platform/win32/gdi/Bitmaps.h"
 #include "platform/win32/gdi/GdiObject.h"
+#include "platform/win32/gdi/Surface.h"
 
 namespace lyra::gdiapi {
 
 namespace {
+
+// The only two pixels a monochrome surface holds.
+constexpr DWORD kBlackPixel = toPixel(RGB(0, 0, 0));
+constexpr DWORD kWhitePixel = toPixel(RGB(255, 255, 255));
 
 // The message font of the system's non-client metrics. cbSize has to be set before the call, as
 // the system uses it to tell which layout the caller has.
@@ -21,6 +27,50 @@
     m.cbSize = sizeof m;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
     return m.lfMessageFont;
+}
+
+// What the black and the white pixels of a one-bit pattern are drawn as, in surface pixels. The
+// default leaves the pattern as it is.
+struct PatternColors {
+    DWORD black = kBlackPixel;
+    DWORD white = kWhitePixel;
+    bool plain() const { return black == kBlackPixel && white == kWhitePixel; }
+};
+
+// Black pixels take the DC's text colour and white ones its background colour, as when a one-bit
+// bitmap is blitted to a colour surface.
+PatternColors patternColors(DeviceContext* dc) {
+    if (!dc)
+        return {};
+    // Between two one-bit surfaces the bits are carried over as they are, and the DC's colours play
+    // no part.
+    const Surface* target = dc->target();
+    if (target && target->monochrome)
+        return {};
+    return PatternColors{toPixel(dc->state().textColor), toPixel(dc->state().bkColor)};
+}
+
+// The surface to tile for a brush's pattern on this DC: the pattern itself, or a recoloured copy
+// when it is a one-bit pattern and the DC's colours are not black on white.
+const Surface* patternFor(DeviceContext* dc, const Surface* pattern) {
+    if (!pattern || !pattern->monochrome)
+        return pattern;
+    const PatternColors colors = patternColors(dc);
+    if (colors.plain())
+        return pattern;
+    // raster::Paint only points at its pattern, so the copy has to live somewhere after this
+    // returns. There is one per thread, and the next recoloured pattern overwrites it. It is made
+    // afresh each time, because the colours may have changed since the last call.
+    thread_local Surface tinted;
+    tinted = *pattern;
+    // The copy holds colours now, so nothing may translate it a second time.
+    tinted.monochrome = false;
+    for (int y = 0; y < tinted.height(); ++y) {
+        DWORD* row = tinted.row(y);
+        std::transform(row, row + tinted.width(), row,
+                       [&colors](DWORD p) { return p == kBlackPixel ? colors.black : colors.white; });
+    }
+    return &tinted;
 }
 
 } // namespace
@@ -64,6 +114,9 @@
 
 // Returns false, with paint untouched, when the handle is no brush. A null-style brush succeeds
 // with hollow set and paint also untouched, so callers need to look at both results.
+// The paint's pattern may be a recoloured copy shared by the whole thread, so paint is to be used
+// before the thread's next call; a caller that needs two brushes at once has to copy the first
+// pattern.
 bool brushPaint(DeviceContext* dc, HBRUSH brush, raster::Paint& paint, bool& hollow) {
     hollow = false;
     const auto value = reinterpret_cast<UINT_PTR>(brush);
@@ -71,6 +124,8 @@
     // such small values are not object handles.
     if (value > 0 && value <= static_cast<UINT_PTR>(COLOR_COUNT)) {
         paint.pixel = toPixel(GetSysColor(static_cast<int>(value) - 1));
+        // A paint used before may still point at the pattern of another brush.
+        paint.pattern = nullptr;
         return true;
     }
     auto object = lyra::gdiObject(brush);
@@ -82,14 +137,16 @@
         return true;
     }
     paint.pixel = toPixel(brush == GetStockObject(DC_BRUSH) && dc ? dc->state().dcBrushColor : b->colorNow());
-    // Borrowed from the brush object, so the brush has to outlive the use of paint.
-    paint.pattern = b->pattern.get();
+    // Unless it had to be recoloured, the pattern is borrowed from the brush object, so the brush
+    // has to outlive the use of paint.
+    paint.pattern = patternFor(dc, b->pattern.get());
     return true;
 }
 
 bool selectedBrush(DeviceContext* dc, raster::Paint& paint, bool& hollow) {
     // Goes by the handle and not by state().brush, because brushPaint compares handles to
-    // recognise DC_BRUSH.
+    // recognise DC_BRUSH. The colours of a one-bit pattern are read at this point too, so a
+    // SetTextColor or SetBkColor made after the brush was selected still counts.
     return brushPaint(dc, static_cast<HBRUSH>(dc->state().brushHandle), paint, hollow);
 }
 
